The frustum culling tests only ever build a working view from an identity modelview, with the camera at the origin looking along -z. The game's camera stands somewhere in the map, 130 units up, turned and tilted. An error in how the camera's position or heading reaches the frustum planes would leave holes in the picture, yet these tests would still pass. Please cover cameras that stand away from the origin, at several yaws and pitches, with elements that must stay visible and elements that must be culled. Also check that a good view culls again after broken matrices.

The Culling fixture builds its view in SetUp from a gluPerspective(70, 4/3, 1, 2000) projection and an identity modelview. The camera is therefore at the origin, looking along -z with y up, and every element handed to `outside` is written in eye coordinates. That suits checks of the six sides and of the margin, but the second matrix argument of `makeChampDeVision` has no influence on the result.

That is a real gap, because the header promises the planes of projection x modelview. With an identity modelview, the product is the same in either order, and it is also the same if the modelview is ignored altogether. A transposed rotation or a dropped translation would go unnoticed too. The other matrices passed here are the zero and infinite ones, given as both arguments, and they only show that broken input culls nothing.

The game's camera is quite different. `Camera` gives a point in the map, an eye 130 units above it, a yaw with 0 along +x and a pitch that is positive upwards. A mistake in combining the matrices would probably hide walls in front of the player, which is the failure this file most wants to prevent. So the tests need a camera described in those same terms.

I could call `currentChampDeVision` after `setupCamera`, but the header says that the former reads the current OpenGL matrices and needs a window, which does not belong in a unit test. I could also paste a few precomputed modelview matrices, but nobody could check them by eye. A fixture method taking position, yaw and pitch and writing the matrix out is better. The projection then has to become a fixture member so that SetUp and the new method share it. The identity view stays as the starting state, so the existing cases keep their meaning.

The matrix itself is simple. Its first three rows are the camera's right, up and backward directions in the map, and its last column is minus the dot product of each direction with the eye position. At yaw 0 and pitch 0 these directions are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), which is correct for looking along +x with z up. Storage is column-major, so the entry for a row and a column sits at index 4 * column + row, and the translation sits at 12, 13 and 14.

For yaw, I place a wall 100 wide and 200 high, 500 units from the camera at a chosen heading, and compute its corners directly from the heading rather than from the camera's axes. That keeps the expected geometry independent of the matrix code in the fixture. The horizontal half-angle of this projection is about 43 degrees, since tan 35 times 4/3 is about 0.93. A wall centred 40 degrees off the heading must therefore be kept. At 60 degrees even its nearer edge is about 54 degrees off, roughly 98 units beyond the side plane, so it must be culled, as must walls at 90 and 180 degrees. The yaws include 37 and 200, because a transposed rotation can look right at 0 and 180.

Take the camera at (3000, -1500, 130) with yaw 0 and the wall straight ahead, whose centre line is at x = 3500, y = -1500. The correct answer is false. If the modelview were ignored, the camera would effectively be at the origin looking along -z, and that wall would lie far beyond the right-hand plane, so the answer would be true. The present identity setup cannot tell these two behaviours apart, while the new check fails on the wrong one.

For pitch, I use horizontal tiles seen from (1000, 2000, 130) at yaw 90: a ceiling at height 300 and a floor at height 0, both 300 to 400 units ahead, plus a floor tile directly under the camera. The vertical half-angle is 35 degrees. The ceiling sits about 23 to 30 degrees above the horizon and the floor about 18 to 23 degrees below it, so at pitch 0 both are kept and the tile underfoot is culled. At pitch 45 the view spans 10 to 80 degrees upwards, so only the ceiling remains. At -45 the ceiling goes and both floor tiles stay, and at -90 only the tile underfoot stays.

None of these cases comes near the margin. Its exact size is not something the tests should pin down, so every culled element lies tens of units beyond a plane, and every kept one has a part well inside the view. Small rounding in the sines and cosines, such as the cosine of 90 degrees not being exactly zero, cannot change any answer.

Two smaller points belong with this. After the zero and infinite matrices, a good camera should cull again, so I place one at the origin looking along +x. It must reject a segment at x = -10 to -20 and keep one at x = 10 to 20. Also, `outside` uses `std::copy`, and the new cases lean on that helper much more, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "render/ChampDeVision.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,15 +40,31 @@
     EXPECT_FALSE(seenAt(36000, -25, 500));
 }
 
-// gluPerspective(70, 4/3, 1, 2000) and an identity modelview: the camera at the origin looking
-// along -z, y up. Column-major, as OpenGL keeps them.
+// gluPerspective(70, 4/3, 1, 2000), column-major as OpenGL keeps its matrices. The camera starts
+// at the origin looking along -z, y up (identity modelview); lookFrom stands it in the map, z up.
 struct Culling : ::testing::Test {
     ChampDeVision view;
+    const double f = 1 / std::tan(35 * PI / 180), a = 2001.0 / -1999, b = 4000.0 / -1999;
+    const double projection[16] = {f * 3 / 4, 0, 0, 0, 0, f, 0, 0, 0, 0, a, -1, 0, 0, b, 0};
     void SetUp() override {
-        const double f = 1 / std::tan(35 * PI / 180), a = 2001.0 / -1999, b = 4000.0 / -1999;
-        const double projection[16] = {f * 3 / 4, 0, 0, 0, 0, f, 0, 0, 0, 0, a, -1, 0, 0, b, 0};
         const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         makeChampDeVision(view, projection, identity);
+    }
+    // Stands the eye at (x, y, z), its angles in degrees: yaw 0 along +x, pitch up.
+    void lookFrom(double x, double y, double z, double yaw, double pitch) {
+        const double cy = cos(yaw * PI / 180), sy = sin(yaw * PI / 180);
+        const double cp = cos(pitch * PI / 180), sp = sin(pitch * PI / 180);
+        // The camera's right, up and backward directions in the map.
+        const double axes[3][3] = {
+            {sy, -cy, 0}, {-sp * cy, -sp * sy, cp}, {-cp * cy, -cp * sy, -sp}};
+        double modelview[16] = {};
+        modelview[15] = 1;
+        for (int32_t row = 0; row < 3; row++) {
+            for (int32_t column = 0; column < 3; column++)
+                modelview[4 * column + row] = axes[row][column];
+            modelview[12 + row] = -(axes[row][0] * x + axes[row][1] * y + axes[row][2] * z);
+        }
+        makeChampDeVision(view, projection, modelview);
     }
     bool outside(std::initializer_list<std::initializer_list<double>> ps) const {
         double points[8][3] = {};
@@ -55,6 +72,15 @@
         for (const auto& p : ps)
             std::copy(p.begin(), p.end(), points[n++]);
         return isOutsideView(view, points, n);
+    }
+    // A wall 100 wide and 200 high, 500 away from (x, y) at `degrees` and facing that point.
+    bool wallOutside(double x, double y, double degrees) const {
+        const double c = cos(degrees * PI / 180), s = sin(degrees * PI / 180);
+        const double wx = x + 500 * c, wy = y + 500 * s;
+        return outside({{wx - 50 * s, wy + 50 * c, 0},
+                        {wx + 50 * s, wy - 50 * c, 0},
+                        {wx + 50 * s, wy - 50 * c, 200},
+                        {wx - 50 * s, wy + 50 * c, 200}});
     }
 };
 
@@ -79,7 +105,7 @@
     EXPECT_FALSE(outside({{-10, 0, 5}, {std::nan(""), 0, 5}, {10, 10, 50}}));
     EXPECT_FALSE(isOutsideView(view, nullptr, 0));
 
-    // The whole space and broken matrices cull nothing.
+    // The whole space and broken matrices cull nothing; a good view after them culls again.
     makeWholeSpace(view);
     EXPECT_FALSE(outside({{-10, 0, 5}, {10, 0, 5}, {10, 10, 50}}));
     EXPECT_FALSE(outside({{1e300, 1e300, 1e300}, {-1e300, 0, 0}}));
@@ -89,4 +115,40 @@
         makeChampDeVision(view, m, m);
         EXPECT_FALSE(outside({{-10, 0, 5}, {10, 0, 5}}));
     }
+    lookFrom(0, 0, 0, 0, 0);
+    EXPECT_TRUE(outside({{-10, 0, 5}, {-20, 0, 5}}));
+    EXPECT_FALSE(outside({{10, 0, 5}, {20, 0, 5}}));
 }
+
+// Far from the origin, so the planes are right only if they follow the modelview. The view
+// reaches about 43 degrees to each side of the heading.
+TEST_F(Culling, TurnsWithACameraStandingInTheMap) {
+    for (double yaw : {0.0, 37.0, 90.0, -135.0, 200.0}) {
+        lookFrom(3000, -1500, 130, yaw, 0);
+        for (double side : {0.0, 40.0, -40.0})
+            EXPECT_FALSE(wallOutside(3000, -1500, yaw + side)) << yaw << " " << side;
+        for (double side : {60.0, -60.0, 90.0, 180.0})
+            EXPECT_TRUE(wallOutside(3000, -1500, yaw + side)) << yaw << " " << side;
+    }
+}
+
+TEST_F(Culling, TiltsWithACameraStandingInTheMap) {
+    const struct {
+        double pitch;
+        bool ceiling, floor, underfoot; // whether each tile is outside
+    } rows[] = {
+        {0, false, false, true},
+        {45, false, true, true},
+        {-45, true, false, false},
+        {-90, true, true, false},
+    };
+    const auto tileOutside = [this](double y, double z) {
+        return outside({{950, y, z}, {1050, y, z}, {1050, y + 100, z}, {950, y + 100, z}});
+    };
+    for (const auto& r : rows) {
+        lookFrom(1000, 2000, 130, 90, r.pitch);
+        EXPECT_EQ(tileOutside(2300, 300), r.ceiling) << r.pitch;
+        EXPECT_EQ(tileOutside(2300, 0), r.floor) << r.pitch;
+        EXPECT_EQ(tileOutside(1950, 0), r.underfoot) << r.pitch;
+    }
+}
